For a standing wave the trough pressure diagram goes wrong when the water at the wall is shallow. If the trough level H − δ0 below the tide level lies deeper than the wall bottom, the diagram runs on below the wall and then turns back up, with a pressure extrapolated above the trough. The breaking wave already ends its diagram at the wall bottom in that situation. The standing wave should do the same, and both formulas should follow one layout rule so that they cannot drift apart. Breaking-wave results, p1, pu and overtop_flag must stay as they are.

Both trough formulas describe nearly the same diagram. The pressure is 0 at the tide level and grows linearly to a peak at the trough level. A second band then runs from the trough level down to the wall bottom. For the standing wave the drop is `depression`, that is H − δ0, and the peak is p1. For the breaking wave the drop is H/2 and the peak is pn. They differ in the lower band: the standing wave follows the line `rz` towards p2 at the sea bottom, while the breaking wave keeps pn constant.

The breaking formula compares its drop with the depth at the wall. When H/2 exceeds that depth, it appends one segment that ends at zwb with a proportional share of pn. The standing formula makes no such comparison. With a crest at or above the tide level it always appends a segment from the level to zt, followed by a segment from zt to `foot`, even when zt is lower than zwb.

An example shows the effect. I take w0 10, H 4 and δ0 1, so `depression` is 3 and p1 is 30. I put the tide level at 0, the crest at 2, the wall bottom at −2 and the sea bottom at −10, and I assume p2 is 16. Then zt is −3. The present lines give a first segment from 0 to −3 with pressures 0 to 30, which reaches one unit below the wall. The second segment has its top at −3 and its bottom at −2, with pressures 30 and 32, because `rz` is extrapolated upwards. The segment is upside down, and its pressure is higher than the peak.

The correct diagram for that input is a single segment from 0 at the tide level to 20 at −2, which is two thirds of p1. That is the rule the breaking formula already applies. A crest at −1 shows the same fault: the present diagram starts at 10 and again runs to 30 at −3 before it turns back. It should run from 10 at −1 to 20 at −2.

The smallest repair would be one more branch in `standing_trough`. I prefer not to do that, because it would copy the cut a second time next to a crest calculation that is already written twice. The absence of this cut from one of two parallel branch trees is exactly the present problem. I therefore move the layout into one helper, `append_trough`. Each formula passes its drop, its peak and a small `LowerBand` record with the pressure at a low crest, the pressure at the wall bottom and the segment kind.

The helper takes the drop as its own argument and does not recover it from zt. Computing level − zt would subtract twice and could differ from `depression` or `a` in the last bits, which may tip a rounding. With the drop passed directly, the crest pressure and the pressure at the cut use the same expressions as the present breaking formula, so its numbers do not move.

The order of the tests matters. The helper checks the cut first, as the breaking formula does now. After that, a crest at or below the trough level leaves only the lower band, provided the crest is not also within tolerance of the tide level. That proviso keeps the present precedence when the drop is almost zero and both comparisons hold. The cut applies only when `at_or_below(drop, depth)` is false, so a trough level less than `kLevelTolerance` below the wall bottom still gives the ordinary diagram.

Some small differences between the formulas have to survive. The standing wave does not round `rz(zc)` for a crest at or below zt, but it does round the pressure at the wall bottom, and I pass both in that form. `rz(zc)` is now evaluated for every crest and ignored where it does not apply. This is harmless, because `band_fraction` returns 0 for a band of zero height. A crest below the wall bottom describes no usable wall, and I do not try to give it a meaning.

The overtopping flag stays with each formula. In the breaking case it is 0 or 1 directly when H/2 fits above the wall bottom, and otherwise it comes from `fishing_overtop_flag`. That rule belongs to the breaking wave, so putting it into the helper would impose it on the standing wave. For the standing wave p1 also remains the pressure at zt even when the diagram stops above zt, and I state this in the comment because the stored p1 is then larger than any pressure on the wall.

`haatsu_stage.cpp` calls `calc_gyoko_trough` for side 1, and its signature does not change. The resultants there are probably integrated from these segments, so standing-wave forces will change for the shallow case and for no ordinary wall. When the tide level is at or below the wall bottom, the distribution is emptied as the file comment says, so a depth of zero or less needs no special treatment in the helper.

A test should pin the shallow standing case with a crest above the level and with one between the level and the wall bottom, checking for one segment that ends at zwb. It should also hold a deep case: with the wall bottom at −5 in my example, both versions give 0 to 30 down to −3 and then 30 to 26 down to −5. For the breaking wave, H 4, w0 10 and a depth of 1.5 must still give 15 at the wall bottom.

@@ -3,6 +3,8 @@
  * calc_gyoko_trough dispatches by fishing_code. For any other code it zeroes pu and overtop_flag
  * and leaves the distribution untouched; otherwise it applies the optional lower limit and empties
  * the distribution when the tide level is at or below the wall bottom.
+ * Both formulas share one layout, a triangle under the tide level with a band beneath it, which
+ * ends at the wall bottom also when the trough level lies deeper.
  */
 #include <cmath>
 
@@ -16,12 +18,41 @@
 namespace qdx::engine {
 namespace {
 
+// The band from the trough level down to the wall bottom: its pressure at a crest that low, its
+// pressure at the wall bottom and its segment kind.
+struct LowerBand {
+  double p_crest = 0, p_bottom = 0;
+  int kind = kLinearSegment;
+};
+
+// Appends a trough diagram: 0 at the tide level, linear to `peak` at `drop` below it (the trough
+// level), then the lower band. A crest below the tide level starts the diagram at the crest; a
+// trough level below the wall bottom ends the triangle there and leaves no lower band.
+void append_trough(PressureDistribution& d, const FishingPressureInput& in, double drop, double peak,
+                   const LowerBand& below, const EngineRounding& r) {
+  const double level = in.tide_level, zc = in.wave_crest_level, zwb = in.wall_bottom_level;
+  const double zt = level - drop, depth = level - zwb;
+  const bool crest_above_level = zc > level - kLevelTolerance;
+  const LevelPressure foot{zwb, below.p_bottom};
+  LevelPressure top{level, 0.0};
+  if (!crest_above_level) top = {zc, round_pressure(r, band_fraction((level - zc) * peak, drop))};
+  if (!at_or_below(drop, depth)) {
+    // The triangle is cut at the wall bottom: drop 2 and depth 1.5 give 0.75·peak there.
+    append_band(d, top, {zwb, round_pressure(r, band_fraction(peak, drop) * depth)}, kLinearSegment);
+  } else if (!crest_above_level && at_or_below(zc, zt)) {
+    append_band(d, {zc, below.p_crest}, foot, below.kind);
+  } else {
+    append_band(d, top, {zt, peak}, kLinearSegment);
+    append_band(d, {zt, peak}, foot, below.kind);
+  }
+}
+
 void standing_trough(const FishingPressureInput& in, WaveSetup& s, PressureDistribution& d, const EngineRounding& r) {
   const double w0 = in.water_unit_weight, h_wave = s.design_height;
   const double level = in.tide_level, zc = in.wave_crest_level, zwb = in.wall_bottom_level, zs = in.ground_level_h;
   set_standing_wave_terms(w0, in.alpha1, s, r);
   // The trough lies H − δ0 below the tide level at zt, where the pressure reaches p1 = w0·(H −
-  // δ0).
+  // δ0). p1 keeps that value when zt lies below the wall bottom and the diagram ends above zt.
   const double depression = h_wave - s.eta_top;  // H − δ0
   s.p1 = round_pressure(r, depression * w0);
   s.pu = w0 * h_wave / std::cosh(2.0 * kPi * (level - zwb) / s.design_length);
@@ -30,18 +61,8 @@
   const double p1 = s.p1, p2 = s.p2;
   // Linear from p1 at zt to p2 at the sea bottom zs.
   auto rz = [&](double z) { return p1 + band_fraction(p2 - p1, zs - zt) * (z - zt); };
-  const LevelPressure foot{zwb, round_pressure(r, rz(zwb))};
-  // A crest at the tide level or higher gives the full triangle from 0 at the level; a crest
-  // between the level and zt starts the triangle at the crest; a lower crest starts at rz.
-  if (zc > level - kLevelTolerance) {
-    append_band(d, {level, 0.0}, {zt, p1}, kLinearSegment);
-    append_band(d, {zt, p1}, foot, kLinearSegment);
-  } else if (at_or_below(zc, zt)) {
-    append_band(d, {zc, rz(zc)}, foot, kLinearSegment);
-  } else {
-    append_band(d, {zc, round_pressure(r, band_fraction((level - zc) * p1, depression))}, {zt, p1}, kLinearSegment);
-    append_band(d, {zt, p1}, foot, kLinearSegment);
-  }
+  // rz holds beneath zt only; above zt the diagram is the triangle from 0 at the tide level.
+  append_trough(d, in, depression, p1, {rz(zc), round_pressure(r, rz(zwb)), kLinearSegment}, r);
 }
 
 void breaking_trough(const FishingPressureInput& in, WaveSetup& s, PressureDistribution& d, const EngineRounding& r) {
@@ -53,30 +74,13 @@
   const double a = round_pressure(r, 0.5 * s.design_height);
   const double depth = level - zwb;
   const bool crest_above_level = zc > level - kLevelTolerance;
-  const double p_at_crest = round_pressure(r, band_fraction((level - zc) * pn, a));
   if (at_or_below(a, depth)) {
-    const double zt = level - a;
-    if (crest_above_level) {
-      // In this branch overtop_flag is set directly: 0 for a crest at or above the level, 1 below
-      // it.
-      s.overtop_flag = 0;
-      append_band(d, {level, 0.0}, {zt, pn}, kLinearSegment);
-      append_band(d, {zt, pn}, {zwb, pn}, kUniformSegment);
-    } else if (at_or_below(zc, zt)) {
-      s.overtop_flag = 1;
-      append_band(d, {zc, pn}, {zwb, pn}, kUniformSegment);
-    } else {
-      s.overtop_flag = 1;
-      append_band(d, {zc, p_at_crest}, {zt, pn}, kLinearSegment);
-      append_band(d, {zt, pn}, {zwb, pn}, kUniformSegment);
-    }
-    return;
+    // Here overtop_flag is set directly: 0 for a crest at or above the level, 1 below it.
+    s.overtop_flag = crest_above_level ? 0 : 1;
+  } else {
+    s.overtop_flag = fishing_overtop_flag(zc, level, in.crest_overtopping);
   }
-  s.overtop_flag = fishing_overtop_flag(zc, level, in.crest_overtopping);
-  const LevelPressure top = crest_above_level ? LevelPressure{level, 0.0} : LevelPressure{zc, p_at_crest};
-  // H/2 exceeds the depth to the wall bottom, so the triangle is cut there: H 4 and depth 1.5 give
-  // 0.75·pn at the bottom.
-  append_band(d, top, {zwb, round_pressure(r, band_fraction(pn, a) * depth)}, kLinearSegment);
+  append_trough(d, in, a, pn, {pn, pn, kUniformSegment}, r);
 }
 
 }  // namespace
